In the place-failure tests, a report that is held open, whose name is already taken, or whose name is refused is checked only for the reason given. Also check that such an error leaves the old report standing as it was, and have a failed check name the Windows error. Otherwise a reason could contradict the files.

For the codes that blame the old report or its name, the present test looks only at `place_failure_problem`. A held report must give `target_in_use` with `EBUSY`, a taken name must give `target_exists`, and `ERROR_INVALID_NAME` must give `target_name_refused`. Nothing here asks `replace_failure_state` about the same code, except for three of the held codes, which the other test in the file covers. The two functions answer separate questions about one failure, yet their answers have to agree: telling the user that the report is open elsewhere makes sense only if that report still has its name. The header describes `unchanged` as exactly that outcome.

Take `ERROR_USER_MAPPED_FILE`. The present lines pass as soon as the kind is `target_in_use` and `sys_errno` is `EBUSY`, even if `replace_failure_state` answered `name_free` for it. With the state checked alongside the kind, that answer fails and the message carries the error code. `ERROR_ALREADY_EXISTS` has the same gap: today only `target_exists` is compared. That loop also has no `SCOPED_TRACE`, so a failure does not say which of its two codes caused it.

I want one small helper that takes the error and the expected kind, and checks both the kind and `ReplaceFailureState::unchanged`. Adding these codes to a list of state checks elsewhere would cover the values, but it would not express why the reason and the state belong together. The helper streams the error into each message itself, so the taken and refused names get their code reported without a trace of their own. The held loop keeps its `SCOPED_TRACE`, because the `EBUSY` comparison stays outside the helper and still needs it.

The cases that give `cannot_place` should not go through this helper, since `ERROR_FILE_NOT_FOUND` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` are probably the codes where the name has become free. The new expectations rest on `unchanged` being the answer for any code without a special meaning of its own. No production code has to change, and every kind and `EBUSY` comparison made today is still made.

@@ -12,6 +12,15 @@
 
 namespace ordelix {
 namespace {
+
+// A reason that blames the old report, or the name itself, holds only while
+// no file has moved: the kind gives the reason, and the old report must
+// still stand as it was.
+void expect_blamed_and_unchanged(DWORD error, ProblemKind kind) {
+  EXPECT_EQ(place_failure_problem(error).kind, kind) << "Windows error " << error;
+  EXPECT_EQ(replace_failure_state(error), ReplaceFailureState::unchanged)
+      << "Windows error " << error;
+}
 
 TEST(WindowsReplaceFailure, EachDocumentedErrorTellsWhereTheOldReportStands) {
   // The old report was moved to the backup name and the new one could not
@@ -37,13 +46,12 @@
   for (DWORD held : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED,
                      ERROR_USER_MAPPED_FILE}) {
     SCOPED_TRACE(held);
-    Problem p = place_failure_problem(held);
-    EXPECT_EQ(p.kind, ProblemKind::target_in_use);
-    EXPECT_EQ(p.sys_errno, EBUSY);
+    expect_blamed_and_unchanged(held, ProblemKind::target_in_use);
+    EXPECT_EQ(place_failure_problem(held).sys_errno, EBUSY);
   }
   for (DWORD taken : {ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS})
-    EXPECT_EQ(place_failure_problem(taken).kind, ProblemKind::target_exists);
-  EXPECT_EQ(place_failure_problem(ERROR_INVALID_NAME).kind, ProblemKind::target_name_refused);
+    expect_blamed_and_unchanged(taken, ProblemKind::target_exists);
+  expect_blamed_and_unchanged(ERROR_INVALID_NAME, ProblemKind::target_name_refused);
 
   struct Case {
     DWORD error;
